When a masked cell turns something down, it is hard to find out why. In the editor, typing and replacing the selection answer several different refusals with the same beep, and a text refused for a cell, a failed copy or a paste that finds nothing just returns FALSE. Please make these refusals diagnosable: when the environment variable GX_MASK_TRACE is set to a non-empty value, each should write a line to stderr with the cell and the reason, including pastes refused as too long. Cell contents must not appear there. Without the variable, nothing is written, and what is accepted or refused stays the same either way.

The control has good reasons to say no, but it hardly ever says which one applies. In TypeChar a single condition joins three unrelated cases: no input position at or after the selection start, a selection that contains no input position, and a position past the end of a free text. All three end in the same MessageBeep and a return. A failed InsertAt a few lines further down beeps in the same way, so somebody debugging a mask hears one sound for four causes.

The other refusals are just as bare. ConvertTextForCell returns FALSE when ReplaceRange gives a negative result, and ReplaceSelectedText beeps on a negative result. PutOnClipboard returns FALSE when the clipboard cannot be opened, and it frees a handle that SetClipboardData does not take without recording which format failed. PasteMaskOrText returns FALSE when no handle is found, and it skips ReplaceSelectedText when a free text would become too long.

I want a line of text at each of these points, carrying the numbers that decided the outcome. The natural carrier is one small function in the anonymous namespace, TraceRefusal, which takes the row, the column and a printf-style message. The includes next to `<cstdlib>` gain `<cstdarg>` and `<cstdio>`, and nothing outside the standard library is needed. No declaration elsewhere has to change, because the function is local to this source.

The output has to be off by default. A refusal is ordinary user behaviour, and a program that embeds the grid should not find new text on stderr because somebody types a letter into a digit position. So TraceRefusal checks GX_MASK_TRACE and returns at once when it is unset or empty. The answer is kept in a function-local static, so getenv runs once, at the first refusal, and later refusals cost only a test of a bool. The consequence is that the variable must be set before that first refusal.

I also decide what must not be written. Masks are typically used for phone numbers, account numbers and similar data, and a diagnostic stream tends to end up in log files. The messages therefore carry byte counts, positions, mask length and maximum length, but neither the typed character nor the pasted or stored text. For a mask problem these numbers usually suffice, because whoever investigates can enter the same text again.

Another way would be to use the grid's warning text, since the oversized paste probably already sets one through PasteTooLong. I decide against it for the rest: a warning is shown to the end user, so adding one would change what the application displays. The reasons here are meant for a developer, and stderr keeps them apart from the user interface.

For ReplaceRange, the header says that -1 covers a refused character, a character left over past the last position, and a text of which a mask takes no character. The return value does not separate them, and I do not want to guess in the message. Instead, TraceMisfit reports how many bytes were offered, how they were read, the half-open range of positions, the mask length and the maximum length. ConvertTextForCell and ReplaceSelectedText share it, so both refusals read alike.

Take the example from the comment in ConvertTextForCell, "555-987-6543" for the mask (###) ###-####. At present ReplaceRange refuses it, the function returns FALSE and `text` keeps its 12 bytes. With the variable set, the same call still returns FALSE with `text` untouched, and for cell (2, 3) it writes "CGXMaskControl (2, 3): cell text refused: 12 bytes read as shown or typed text do not fit positions [0, 14)", followed by the mask length of 14 and the maximum length. The row and column parameters, unnamed until now, need names, because the cell being converted need not be the one the control is bound to.

In TypeChar I take the joined condition apart into an if/else chain in the same order, so each character is refused under exactly the same circumstances as before. With the mask "(###)" and only the opening parenthesis selected, start is 0 and end is 1, and the next input position is 1. Since `pos >= end` holds, the present code beeps. The new code also beeps, and its line gives the selection as [0, 1) and says that it contains no input position. With the caret at 4, on the closing parenthesis, the line instead says that there is no input position at or after the selection start.

Two further exits in TypeChar need a line of their own. When IsValidInput rejects the character, I write the position before OnInvalidChar is called, so the reason comes out ahead of whatever that hook does. When InsertAt fails, the message gives the position and the current data length and says that there is no room. I leave the word mask out of that message, because a free text at its maximum length probably fails there as well.

PutOnClipboard contains the same block twice, once for the mask data and once for CF_TEXT. Adding a message to each failure branch would double the repetition, so I fold both into a local lambda, `put`. It allocates the block, offers it to the clipboard, sets `ok` on success, and otherwise frees any handle it holds and writes the reason. The emptiness checks stay outside the lambda, so MaskDataFormat is still called only when there is mask data. The mask data still goes first, and one successful format is still enough for TRUE.

For pasting, `opened` being FALSE is not an error in itself, because the clipboard may already be open when the function starts. I therefore do not report it as a failure. If no format yields a handle, the message says so and adds whether the clipboard was opened here, which helps to tell an empty clipboard from one that could not be opened. The function still returns FALSE in that case.

The length check only gains an else branch. With 8 characters, 3 of them selected and 5 pasted, `length` is 10. If the maximum is 9 and PasteTooLong says yes, the present code skips the replacement silently as far as this function goes, and it still returns TRUE. The new code does the same and writes both numbers, 10 and 9. If the length is acceptable but ReplaceRange refuses the text, ReplaceSelectedText writes its own line, so the paste is not reported twice.

A test should mainly pin that results do not move: the return values, the caret and the clipboard formats after each refusal, with the variable unset. A second test can set GX_MASK_TRACE before the first refusal in its process, capture stderr, and check that a refused conversion writes one line with the cell's row and column and without the text itself. It needs its own process, because the setting is read only once. Checks on the wording should stay loose, so that a message can be improved later.

@@ -3,6 +3,8 @@
 #include "grid/extras/CGXMaskControl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "grid/core/CGXDrawingAndFormatting.h"
@@ -30,6 +32,36 @@
     data = new CGXMaskData;
   }
   return std::unique_ptr<CGXMaskData>(data);
+}
+
+// Writes one line to stderr about something a masked cell refused, with the cell's row and column.
+// Nothing is written unless the environment variable GX_MASK_TRACE is set and not empty; it is read
+// once, at the first refusal. Messages carry lengths and positions, never the text itself: a masked
+// value is often a phone or an account number.
+void TraceRefusal(ROWCOL row, ROWCOL col, const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GX_MASK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CGXMaskControl (%lu, %lu): %s\n", static_cast<unsigned long>(row),
+               static_cast<unsigned long>(col), reason);
+}
+
+// The line for a text that CGXMaskData::ReplaceRange refused for the positions from `start` to `end`
+// (not included). The refusal leaves the data as it was, so its lengths are those the text was
+// tried against.
+void TraceMisfit(ROWCOL row, ROWCOL col, const char* what, const CGXMaskData& data, int bytes, int start, int end,
+                 BOOL typedOnly) {
+  TraceRefusal(row, col,
+               "%s refused: %d bytes read as %s do not fit positions [%d, %d) (mask length %d, maximum length %d)",
+               what, bytes, typedOnly ? "typed characters" : "shown or typed text", start, end, data.GetMaskLength(),
+               data.GetMaxLength());
 }
 
 // A zero-terminated copy of a text in global memory, as the clipboard takes it.
@@ -215,7 +247,7 @@
   return TRUE;
 }
 
-BOOL CGXMaskControl::ConvertTextForCell(CString& text, ROWCOL, ROWCOL, const CGXStyle& style) {
+BOOL CGXMaskControl::ConvertTextForCell(CString& text, ROWCOL row, ROWCOL col, const CGXStyle& style) {
   SetMaskFromStyle(m_pDisplayData.get(), style);
   // The text goes in as a paste over the whole edited text would: a shown text (with its literals) or typed
   // characters, whole. A text the editor would refuse ("555-987-6543" for (###) ###-####, eleven digits for
@@ -223,7 +255,11 @@
   m_pDisplayData->ClearData();
   // The data is cleared first so that the replace covers the whole value; a negative result means
   // the text is refused, and `text` then keeps what was given.
-  if (m_pDisplayData->ReplaceRange(text, 0, m_pDisplayData->GetDataLength(), FALSE) < 0) return FALSE;
+  const int end = m_pDisplayData->GetDataLength();
+  if (m_pDisplayData->ReplaceRange(text, 0, end, FALSE) < 0) {
+    TraceMisfit(row, col, "cell text", *m_pDisplayData, text.GetLength(), 0, end, FALSE);
+    return FALSE;
+  }
   m_pDisplayData->GetData(text, 0, -1, TRUE);
   return TRUE;
 }
@@ -314,12 +350,21 @@
   GetCharSel(start, end);
   const BOOL selection = start != end;
   const int pos = m_pEditData->GetNextInputPos(start - 1);
-  if (pos < 0 || (selection && pos >= end) || (m_pEditData->IsFreeText() && pos > m_pEditData->GetDataLength())) {
+  const char* refusal = nullptr;
+  if (pos < 0)
+    refusal = "no input position at or after the selection start";
+  else if (selection && pos >= end)
+    refusal = "no input position inside the selection";
+  else if (m_pEditData->IsFreeText() && pos > m_pEditData->GetDataLength())
+    refusal = "the position is past the end of the free text";
+  if (refusal) {
+    TraceRefusal(GetRow(), GetCol(), "typed character refused with selection [%d, %d): %s", start, end, refusal);
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
   CString ch = typed;
   if (!m_pEditData->IsValidInput(pos, ch)) {
+    TraceRefusal(GetRow(), GetCol(), "typed character refused: position %d does not take it", pos);
     OnInvalidChar(typed);
     return;
   }
@@ -329,6 +374,8 @@
   if (m_bInsertMode) {
     if (selection) m_pEditData->DeleteRange(end, pos);
     if (!m_pEditData->InsertAt(pos, ch, caret)) {
+      TraceRefusal(GetRow(), GetCol(), "typed character refused: no room to insert at position %d (data length %d)", pos,
+                   m_pEditData->GetDataLength());
       MessageBeep(MB_ICONEXCLAMATION);  // a full mask: nothing changes
       return;
     }
@@ -515,8 +562,11 @@
   GetCharSel(start, end);
   // ReplaceRange returns the caret position after the new text, or a negative value when nothing
   // fits.
-  const int at = m_pEditData->ReplaceRange(text ? text : "", start, end, m_bPastingMaskData);
+  const CString given = text ? text : "";
+  const int at = m_pEditData->ReplaceRange(given, start, end, m_bPastingMaskData);
   if (at < 0) {
+    TraceMisfit(GetRow(), GetCol(), "replacement of the selection", *m_pEditData, given.GetLength(), start, end,
+                m_bPastingMaskData);
     MessageBeep(MB_ICONEXCLAMATION);  // nothing fits: the text stays as it was
     return;
   }
@@ -526,27 +576,28 @@
 // ---- Clipboard
 
 BOOL CGXMaskControl::PutOnClipboard(const CString& data, const CString& shown) {
-  if (!OpenClipboard(Grid()->GridHwnd())) return FALSE;
+  if (!OpenClipboard(Grid()->GridHwnd())) {
+    TraceRefusal(GetRow(), GetCol(), "copy failed: the clipboard cannot be opened");
+    return FALSE;
+  }
   // Decision: one opening for both formats; the base copy empties the clipboard before it sets its text,
   // which would drop the typed characters put there first.
   EmptyClipboard();
   BOOL ok = FALSE;
   // Empty parts are skipped. A handle the clipboard does not take is freed here; one it takes
   // belongs to the clipboard. The result is TRUE when at least one format is set.
-  if (!data.IsEmpty())
-    if (HGLOBAL h = GlobalText(data)) {
-      if (SetClipboardData(MaskDataFormat(), h))
-        ok = TRUE;
-      else
-        GlobalFree(h);
-    }
-  if (!shown.IsEmpty())
-    if (HGLOBAL h = GlobalText(shown)) {
-      if (SetClipboardData(CF_TEXT, h))
-        ok = TRUE;
-      else
-        GlobalFree(h);
-    }
+  auto put = [&](UINT format, const CString& text, const char* name) {
+    HGLOBAL h = GlobalText(text);
+    if (h && SetClipboardData(format, h)) {
+      ok = TRUE;
+      return;
+    }
+    if (h) GlobalFree(h);
+    TraceRefusal(GetRow(), GetCol(), "copy of %d bytes as %s failed: %s", text.GetLength(), name,
+                 h ? "the clipboard does not take them" : "no global memory");
+  };
+  if (!data.IsEmpty()) put(MaskDataFormat(), data, "mask data");
+  if (!shown.IsEmpty()) put(CF_TEXT, shown, "shown text");
   CloseClipboard();
   return ok;
 }
@@ -613,8 +664,15 @@
                        static_cast<int>(CGXMaskData::SplitChars(text).size());
     if (!edit.IsFreeText() || !PasteTooLong(length, static_cast<UINT>(edit.GetMaxLength())))
       ReplaceSelectedText(text);
+    else
+      TraceRefusal(GetRow(), GetCol(), "paste refused: the free text would have %d characters, its maximum is %d", length,
+                   edit.GetMaxLength());
   }
   if (opened) CloseClipboard();
+  // A clipboard not opened here is no failure by itself: it may have been open already.
+  if (!data)
+    TraceRefusal(GetRow(), GetCol(), "paste found neither mask data nor text (clipboard %s)",
+                 opened ? "opened here" : "not opened here");
   // The result is TRUE whenever some clipboard data was found, even if the paste was then refused.
   return data != nullptr;
 }
